When something goes wrong in the datagram test of the network stream, the test can block the whole run instead of failing. If the datagram does not reach the peer socket, the test waits for it without limit. A fatal check that fails after the peer socket is opened also leaves that socket open for the rest of the process. The test should report a missing datagram as an ordinary failure within a few seconds, in both directions, and release its peer socket however it ends. What it checks on a healthy run should stay as strict as it is now.

The datagram test acts as its own peer. It opens a raw UDP socket, binds it to the loopback address, lets the stream send "datagram" to it, and then calls `recvfrom` on that socket. The socket is created with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is blocking, and no receive time-out is set on it. If no datagram arrives, `recvfrom` never returns.

This can happen exactly when the test is needed. The check on `stream.WriteTo` is an `EXPECT_TRUE`, which records the failure and lets the test go on. If `WriteTo` breaks and returns false without sending anything, the test passes over that line, checks the two ports and then blocks in `recvfrom`. The useful failure message is followed by a hang, and whoever runs the suite has to kill it.

The second weakness is the lifetime of the descriptor. The test calls `::close(peer)` as its last statement, but four `ASSERT` checks between the creation of the socket and that call can leave the function early: the ones on `bind`, `getsockname`, the received text and `sendto`. Any of them leaks the socket. One leaked descriptor does little harm, but it stays bound to its port while later tests in the same process run, and a test about sockets should clean up after itself.

The TCP tests do not have this problem, because their peer is a `TPeerSocket`, whose calls give up after a few seconds and whose destructor releases the handle. I want the same two properties for the datagram peer. I can't simply wrap the descriptor in a `TPeerSocket`, because its receive calls return only the bytes. This test also needs the address the datagram came from, both to compare the port with `LocalPort` and to send the reply back.

So I add a small `TDatagramPeer` class next to the test. It owns the descriptor, closes it in its destructor, remembers the last sender and offers `Receive` and `Reply`. A scope guard around `::close` would cure the leak with fewer lines, but the unlimited wait would remain, and the address handling would still be spread through the test body. With the class, the test reads as a conversation between the stream and its peer.

For the time limit I choose `poll` in a helper called `WaitReadable`, with a limit of 5000 ms. Setting `SO_RCVTIMEO` on the peer socket would also bound the `recvfrom`, but it would cover one direction only. The helper takes any descriptor, so the test can also use it on the connection's own socket before `ReadFrom` takes the reply. Whether that socket blocks at this point probably depends on how `CreateSocket` sets it up. Waiting first gives a bounded result in either case, and `poll` does not consume the datagram.

Consider a run where the datagram is lost. Under the present lines `recvfrom` blocks and the test never reaches the comparison. Under the new lines `poll` returns 0 after 5000 ms, `WaitReadable` returns false and `Receive` returns an empty string. `ASSERT_EQ(peer.Receive(), "datagram")` then fails with both texts in its message, and the destructor closes the socket as the test returns.

On a healthy run the values are the same as before. The stream sends the 8 bytes of "datagram", `poll` reports the socket readable at once, `recvfrom` returns 8 and the comparison succeeds. The sender's port is compared with `connection.LocalPort()` as it is today. `Reply` sends the 5 bytes of "reply" to the stored address and returns true only if all 5 were accepted, which is the same condition as the present comparison of `sendto` with 5.

A failing `recvfrom` needs care as well. Today the result -1 is clamped to 0 with `std::max`, so that it does not turn into a huge string length. `Receive` keeps that protection by returning an empty string when `n` is negative, so a receive error still shows up as a failed comparison. An interrupted `poll` also counts as nothing received. I accept that, since the outcome is a visible failure and I see no reason for signals to arrive in this test.

The setup checks must keep their strength. `ASSERT` macros return from the enclosing function and therefore cannot be used in a constructor, so the socket is opened in a separate `Open` method that returns void. It keeps the three checks on `socket`, `bind` and `getsockname`. A fatal failure inside `Open` ends only `Open`, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. If `socket` itself fails, `FHandle` is -1 and the destructor skips the close.

Little else has to change. `poll` needs its header, and the comment at the top of the file should mention that the datagram test plays the peer itself, since the sentence about callbacks and `Join` does not describe it. I keep the local `peerPort`, so the later comparisons with `PeerPort` and `senderPort` do not have to be touched. `TDatagramPeer` is not copyable, because a copy would close the same descriptor twice.

I don't add a test that loses a datagram on purpose. It would spend the full 5 seconds on every run and would exercise the helper more than the stream. What should stay pinned down is the healthy exchange: both texts, the ports on both sides and the peer address the stream reports. To check the failure path by hand, it is enough to skip the `WriteTo` call once and see the test fail on the text comparison instead of hanging.

@@ -4,7 +4,8 @@
  * between the two: the stream requests a read or write, the connection performs it by calling Read
  * or Write, and the caller's data moves once the stream is ready. Other tests cover the expected
  * size, throttling and datagrams. The peer's side runs in a callback, and most tests call Join
- * before they look at what it received.
+ * before they look at what it received. The datagram test plays the peer itself, on the same
+ * thread, and limits each wait for a datagram.
  */
 #include "net/voNetworkStream.h"
 
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -303,6 +305,70 @@
   EXPECT_EQ(received.size(), 4000u);
 }
 
+// True once AHandle has something to receive; false when nothing came within 5 seconds. Loopback
+// delivers at once, so only a test that goes wrong waits that long.
+bool WaitReadable(int AHandle)
+{
+  pollfd waited{AHandle, POLLIN, 0};
+  return ::poll(&waited, 1, 5000) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+// The peer's end of the datagram test: a UDP socket on 127.0.0.1. It is closed with the object, so
+// an ASSERT that leaves the test early does not leak it.
+class TDatagramPeer {
+public:
+  TDatagramPeer() = default;
+  ~TDatagramPeer()
+  {
+    if (FHandle >= 0)
+      ::close(FHandle);
+  }
+  TDatagramPeer(const TDatagramPeer&) = delete;
+  TDatagramPeer& operator=(const TDatagramPeer&) = delete;
+
+  // Not done by the constructor, because ASSERT needs a function that returns void.
+  void Open()
+  {
+    FHandle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(FHandle, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // The port is still 0, so the system picks a free one and getsockname reads it back.
+    ASSERT_EQ(::bind(FHandle, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(FHandle, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    FPort = ntohs(address.sin_port);
+  }
+
+  // One datagram, whose sender is kept for Reply; empty when none came in time or recvfrom failed.
+  std::string Receive()
+  {
+    if (!WaitReadable(FHandle))
+      return {};
+    char buffer[64];
+    socklen_t size = sizeof FSender;
+    const ssize_t n = ::recvfrom(FHandle, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&FSender), &size);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+  }
+
+  // Sends AText to the sender of the last datagram; true when all of it was taken.
+  bool Reply(const std::string& AText)
+  {
+    const ssize_t sent = ::sendto(FHandle, AText.data(), AText.size(), 0, reinterpret_cast<sockaddr*>(&FSender),
+                                  sizeof FSender);
+    return sent == static_cast<ssize_t>(AText.size());
+  }
+
+  int32_t Port() const { return FPort; }
+  int32_t SenderPort() const { return ntohs(FSender.sin_port); }
+
+private:
+  int FHandle = -1;
+  int32_t FPort = 0;
+  sockaddr_in FSender{};
+};
+
 // Datagrams: nothing in the library sends them, but the stream offers them.
 class TDatagramConnection : public TvoTcpConnection {
 public:
@@ -311,16 +377,9 @@
 
 TEST(NetworkStream, DatagramsGoBothWaysWithTheirAddresses)
 {
-  const int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(peer, 0);
-  sockaddr_in peerAddress{};
-  peerAddress.sin_family = AF_INET;
-  peerAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof peerAddress;
-  // The port is still 0, so the system picks a free one and getsockname reads it back.
-  ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&peerAddress), size), 0);
-  ASSERT_EQ(::getsockname(peer, reinterpret_cast<sockaddr*>(&peerAddress), &size), 0);
-  const int32_t peerPort = ntohs(peerAddress.sin_port);
+  TDatagramPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Open());
+  const int32_t peerPort = peer.Port();
 
   TDatagramConnection connection;
   connection.SetNetworkStream(std::make_unique<TvoNetworkStream>());
@@ -336,17 +395,13 @@
   EXPECT_TRUE(stream.WriteTo(StreamOf("datagram").get(), *target, peerPort));
   EXPECT_EQ(connection.PeerPort(), peerPort);
   EXPECT_GT(connection.LocalPort(), 0);
-  char buffer[64];
-  sockaddr_in from{};
-  socklen_t fromSize = sizeof from;
-  const ssize_t n = ::recvfrom(peer, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-  // recvfrom returns -1 on failure; the clamp to 0 keeps that from becoming a huge string length.
-  ASSERT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))), "datagram");
-  EXPECT_EQ(ntohs(from.sin_port), connection.LocalPort());
+  ASSERT_EQ(peer.Receive(), "datagram");
+  EXPECT_EQ(peer.SenderPort(), connection.LocalPort());
 
   // The reply goes to the address the datagram came from, which is the one the stream was bound
-  // to.
-  ASSERT_EQ(::sendto(peer, "reply", 5, 0, reinterpret_cast<sockaddr*>(&from), fromSize), 5);
+  // to. ReadFrom is called only once the reply is there, so a lost one cannot block the test.
+  ASSERT_TRUE(peer.Reply("reply"));
+  ASSERT_TRUE(WaitReadable(connection.Socket().Handle()));
   auto sender = TvoIPAddress::CreateForFamily(2);
   int32_t senderPort = 0;
   TMemoryStream data;
@@ -354,7 +409,6 @@
   EXPECT_EQ(data.DataString(), "reply");
   EXPECT_EQ(senderPort, peerPort);
   EXPECT_EQ(stream.PeerIP(), "127.0.0.1");
-  ::close(peer);
 }
 
 } // namespace
